Replacing a file looks up its full path again and again. CAtomicFile::Write asks for the target's state a second time right after the link search has learned it, and then the temporary file, the rename and the final folder flush each start from the root again. In a deep or network folder, every save pays for this. Please have Write resolve the path as few times as it can. Results, messages, the link rules and the flushes must stay as they are, also in folders that can be written but not read. If the folder is moved during a write, the write may finish there.

Write replaces a file by filling a temporary neighbour and renaming it over the target. The steps are right, but those that look up a name hand the kernel an absolute path, which it has to walk from the root each time. On a local disk with a warm cache that is cheap. On a network folder a walk can mean a round trip to the server, and both the configuration file and the report are saved through this function, so users wait for it directly.

For an existing plain file such as /data/venue/plan.cfg I count six walks today. The link search calls lstat on the path and finds no link. Write then calls stat on the very same path. The temporary file is opened as /data/venue/.plan.cfg.1a2b3c4d.tmp, the rename takes two full paths, and the folder is opened at the end so that it can be flushed. Only the first walk and one walk to the folder are really needed.

The second lookup is the easiest to drop. The search ends successfully either because lstat fails or because the name it looked at is no link. When the name is no link, lstat and stat report the same thing, so the stat in Write learns nothing new. When lstat fails, Write treats the target as absent, just as it does after a failed stat.

The public signature of Target has no room for that result, and the configuration file code calls Target directly, so I leave the signature alone. The loop becomes a function in the unnamed namespace, FollowLinks, which also hands back Old and Exists. Target becomes a thin wrapper that discards both, and Write calls FollowLinks itself. The loop's conditions and refusals do not change, so both entry points still apply one set of link rules.

For the remaining walks I open the folder before the temporary file is made, instead of after the rename. With that descriptor, openat, renameat and unlinkat need only the last path component, and the same descriptor serves the closing fsync. The example then costs two walks, one for lstat and one for opening /data/venue. The temporary file is created as .plan.cfg.1a2b3c4d.tmp relative to the folder, and the rename goes from that name to plan.cfg.

I also consider cheaper-looking savings and reject them. Skipping the fsync calls would save more time, but the flush before the rename is what protects the old content, and the folder flush is what makes the rename durable. Comparing the new bytes with the old file and returning early would add a read to each real change, and it would leave the modification time alone where callers get a fresh file today. Fewer path walks give up none of these guarantees.

The folder open can fail where the write succeeds today. Opening a directory with O_RDONLY needs read permission, while creating and renaming entries needs only write and search permission. In a folder with mode 0300 the present code creates and renames the file, fails to open the folder at the end, skips that flush and returns true. So a failed open must not become an error merely because it now comes first.

In that case base is AT_FDCWD, folderPart holds the absolute folder with a slash, and finalName is the whole target path. The calls then receive absolute paths, as open and rename do now, and the flush is skipped as before. The same fallback keeps the failure for a missing folder intact: opening the folder fails, openat with the full path fails with ENOENT too, and the message still says that no new file can be made in that folder.

Holding the descriptor longer means that each later exit has to close it. If no temporary file can be made, I save errno before the close, because close may overwrite the value that the message needs. At the shared failure exit the reason is already in error, so I can unlink the temporary file relative to base and then close the folder. On success the existing block flushes and closes it. The check that refuses a target that is no regular file returns before the folder is opened, so it needs no cleanup.

There are a few differences at the margins. If someone renames the folder while a write is running, the final rename fails today because the old path is gone, whereas the new one finishes in the moved folder. That seems acceptable to me, since the file ends up beside its neighbours. Two descriptors are open at the same time instead of one, which matters only to a process that is already at its limit. The path length limit now applies to the folder's path rather than to the longer temporary path, so a path at the very edge of that limit can get through where it fails today.

The comment at the top says that Write asks Target for the file, which stops being true, so I reword it and mention the folder. The comment before the final flush should say that the descriptor comes from earlier in the function. The note there about best effort still holds, because a folder that cannot be opened or flushed does not turn a finished write into a failure.

The tests already write through links, replace a file and run into a full small disk, and these should pass unchanged. I would add a case with a folder that is writable and searchable but not readable, run as an ordinary user, because it pins down the fallback. A missing folder should still return false with the "no new file can be made" text. It is also worth checking that the old file's mode survives, now that it comes from the link search, and that repeated failures leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
- * Swaps a file's whole content in one step. Write asks Target for the file at the end of any
- * symbolic links, fills a new neighbour of it, gives that the old file's mode (and, as root, its
+ * Swaps a file's whole content in one step. Write follows any symbolic links to the file at their
+ * end, opens its folder once for all later steps, fills a new neighbour of the file, gives that the
+ * old file's mode (and, as root, its
  * owner), flushes, closes and renames it into place. Until the rename the name still leads to the
  * old content, so the order of these steps matters. Once the temporary file exists, a failing step
  * passes its errno to one shared exit, which removes that file and reports the reason.
@@ -105,9 +106,11 @@
     }
     return true;
 }
-} // namespace
-
-bool CAtomicFile::Target(const QString& FileName, QString& Target, QString* pError)
+
+// Finds the file at the end of the links and keeps what the last lstat said of it, so that Write
+// need not look the same path up again. Exists tells whether that file is there; Old is set only
+// then.
+bool FollowLinks(const QString& FileName, QString& Target, struct stat& Old, bool& Exists, QString* pError)
 {
     QString path = QFileInfo(FileName).absoluteFilePath();
     for (int links = 0;; ++links)
@@ -116,9 +119,13 @@
         const QByteArray encoded = QFile::encodeName(path);
         // lstat looks at the link itself, not through it. A name that does not exist yet also ends
         // the chain with success, so a new file can be written.
-        if (::lstat(encoded.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        const bool found = ::lstat(encoded.constData(), &link) == 0;
+        if (!found || !S_ISLNK(link.st_mode))
         {
             Target = path;
+            Exists = found;
+            if (found)
+                Old = link;
             return true;
         }
         // Tested after lstat, so 40 links are followed and the 41st is refused; a chain such as a
@@ -155,15 +162,23 @@
     }
 }
 
+} // namespace
+
+bool CAtomicFile::Target(const QString& FileName, QString& Target, QString* pError)
+{
+    struct stat old = {};
+    bool exists = false;
+    return FollowLinks(FileName, Target, old, exists, pError);
+}
+
 bool CAtomicFile::Write(const QString& FileName, const QByteArray& Bytes, QString* pError)
 {
     QString target;
-    if (!Target(FileName, target, pError))
+    struct stat old = {};
+    bool exists = false;
+    if (!FollowLinks(FileName, target, old, exists, pError))
         return false;
     const QString shown = Native(FileName);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat old;
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
     // Renaming over a device or a pipe would replace it with a plain file instead of writing into
     // it.
     if (exists && !S_ISREG(old.st_mode))
@@ -172,26 +187,39 @@
         return false;
     }
 
+    // The folder's path is walked once, here: the names below are relative to this descriptor,
+    // which also flushes the folder at the end. A folder that may be written but not read cannot
+    // be opened like this; the names are whole paths then.
+    const QFileInfo info(target);
+    const int folderFd =
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int base = folderFd >= 0 ? folderFd : AT_FDCWD;
+    const QString folderPart = folderFd >= 0 ? QString() : info.absolutePath() + QLatin1Char('/');
+    const QByteArray finalName = QFile::encodeName(folderFd >= 0 ? info.fileName() : target);
+
     // A name of its own beside the target, so that the rename stays within one file system.
-    const QFileInfo info(target);
     int fd = -1;
     QByteArray tempName;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
     {
         tempName = QFile::encodeName(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+            folderPart + QLatin1Char('.') + info.fileName() +
             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // O_EXCL makes open fail with EEXIST when the name is taken, and only that error is worth
+        // O_EXCL makes openat fail with EEXIST when the name is taken, and only that error is worth
         // another random name. The umask trims 0666 for a new file; an old file's mode is set
         // further down.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(base, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
     {
+        // Saved before close can change it.
+        const int reason = errno;
+        if (folderFd >= 0)
+            ::close(folderFd);
         SetError(pError, QStringLiteral("%1 cannot be written: no new file can be made in %2: %3")
-                             .arg(shown, Native(info.absolutePath()), ErrnoText(errno)));
+                             .arg(shown, Native(info.absolutePath()), ErrnoText(reason)));
         return false;
     }
 
@@ -229,22 +257,22 @@
     }
     // rename replaces the name atomically: another process opens either the old content or the
     // new.
-    if (ok && ::rename(tempName.constData(), targetName.constData()) != 0)
+    if (ok && ::renameat(base, tempName.constData(), base, finalName.constData()) != 0)
     {
         ok = false;
         error = errno;
     }
     if (!ok)
     {
-        ::unlink(tempName.constData());
+        ::unlinkat(base, tempName.constData(), 0);
+        if (folderFd >= 0)
+            ::close(folderFd);
         SetError(pError, exists ? QStringLiteral("%1 cannot be written (it is left as it was): %2")
                                       .arg(shown, ErrnoText(error))
                                 : QStringLiteral("%1 cannot be written: %2").arg(shown, ErrnoText(error)));
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folderFd =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder, through the descriptor opened above.
     // Best effort: the new content is already in place, so a folder that cannot be opened or
     // flushed does not make the result false.
     if (folderFd >= 0)
